The reverb tests check the four all-pass lines one by one, but give the eight combs no such check. The check that an all-pass writes its value back is also weak: for the first all-pass of a side, ringing in the second one can satisfy it. Beyond that, the tests would pass if damping or the low cut had no audible effect.

Please have every delay line checked for its side, its length and the clearing on underflow. Also check that damping removes highs, that the low cut removes lows, and that block cutting leaves the low-cut state the same.

The present per-line test builds a small table, all_passes, with four entries. For each entry it puts 0.5 at the start of the line and renders 300 frames of silence. It then checks that the first frame is heard on the right side and that the other side stays silent. A second reverb gets 1.2e-38 at the same place and must be clear after 16 frames. That is a good shape for a test, because it isolates one line, but the table stops at the all-passes.

The combs make up most of the memory and carry the whole tail. If one comb fed the wrong side, started at the wrong offset or used another comb's length, this test would not notice, since it never places a value at the start of a comb. All twelve lines have the same contract: they are read from index 0 in the first frame, they feed one side, and they come round after their own length. It makes sense to give them all the same check.

There is also a weak point in what the test already checks. It counts frames_heard over the 300 frames and asks for more than one, with the message that what the line wrote back was lost. For the second all-pass of a side this works. The first all-pass feeds the second, though, and the second then rings by itself, so extra audible frames appear even when the first one writes nothing back.

The left side shows this with numbers. The header gives the left all-passes lengths of 220 and 74. With 0.5 at the start of the first one, frame 0 is audible, and the second all-pass has stored part of that sample and returns it at frame 74. So frames_heard is already at least 2 before frame 220, where the first line's own value should return. The present check passes whether or not frame 220 contains anything.

Under the new lines the same case looks directly at master[2 * 220 + 0], which is the left sample of frame 220. Multiples of 74 do not hit 220, so the second all-pass cannot fill that frame alone. The sample is non-zero only if the first line wrote its value back and read it again exactly one length later. Together with the check on frame 0, this is stricter than counting two audible frames anywhere.

The same check also works for the combs, although their echo passes through both all-passes. Ringing from the first frame can only land on sums of multiples of the two all-pass lengths of that side. None of the eight comb lengths is such a sum. For left comb 1, for instance, the length 1309 is odd, while 220 and 74 are both even. The frame at a comb's length therefore belongs to that comb's own echo, and a length that is off by one frame would leave it at exactly zero.

I render line.length + 300 frames, not just one frame past the length. For the all-passes this keeps the silence check on the other side at least as long as it is now. For the combs it covers the return and some of the ringing after it. The render goes in a single call, so a clear after the block cannot disturb the samples I compare.

The underflow half keeps its 1.2e-38 value and simply applies to more lines. That value is only slightly above the smallest normal float, about 1.1755e-38, so a gain below roughly 0.979 flushes the product. Decay 127 is the shortest tail, and the longer combs probably have gains no higher than the first one, so I expect this to hold for all eight. The 0.5 at index 100 stays in place to show that unrelated memory is cleared as well, and 16 frames never reach it.

The hand-computed offsets with side_start are awkward to extend, because each entry subtracts lengths from the end of a side. I prefer a shared all_lines function that walks the four length arrays in the order of the indices array and accumulates the start. An assertion that the last line ends at kReverbLineFloats guards the walk itself. Writing eight more subtractions by hand would be longer, and a mistake in one of them would be hard to spot.

Damping and low cut need a different kind of check. I could compare the coefficient fields with expected numbers, but that would say nothing about whether the render uses them, and the header does not spell out how damping maps to its coefficient. It is better to compare sound: fill a line with a known tail, let it circulate, and measure what remains. Ratios against an untouched tail avoid relying on the exact decay gain.

Left comb 4 suits this because its length, 1926, is even, and so are both left all-pass lengths. A line full of 0.5 is a pure low, and a line of alternating 0.5 and -0.5 is the highest frequency. With an even length the alternation continues unbroken across the end of the line, so no click adds lows to the high case. After eight passes, 15408 frames, I take the peak of the last 100 frames, where the all-passes have settled.

For the values, damping 128 gives a coefficient of 1, which makes the comb a plain delay, and low cut 0 gives a coefficient of 0. These are the reference levels, and both must exceed 0.01 so that the ratios mean something. Damping 32 should push the highs below a tenth of the reference while the lows keep more than half. If the coefficient is 0.25, a one-pole low-pass scales the highest frequency by about 0.14 on each pass, so eight passes leave almost nothing. Low cut 64 is (64/128)^4 = 0.0625, which settles to nearly zero on a constant within about a hundred frames and barely touches an alternating signal. Today, nothing in these places would react if either setting were ignored.

The last gap is in the block-cutting test. It compares the indices, the comb states and the lines after the two renders, but not output_states, which holds the low-cut memory of each side. Because the final block's last state is never used for another sample, a wrong value left there would not show in the output. Comparing it in the same way as its neighbours closes that hole.

Only tests change here, and the reverb itself keeps its behaviour. The existing all-pass expectations remain, with the count replaced by the exact frame. Failure messages still name the line by its start offset, so a failing comb can be found directly in ReverbState::lines. The extra rendering is a few thousand frames per line and about fifteen thousand per tone case, which should be negligible for a unit test.

@@ -22,6 +22,33 @@
     return reverb;
 }
 
+// One of the twelve delay lines: the side it feeds, where it starts in
+// ReverbState::lines, and its length.
+struct Line {
+    int side;
+    int32_t start;
+    int32_t length;
+};
+
+// The lines in the order of ReverbState::indices: a side's four combs, then
+// its two all-passes.
+std::vector<Line> all_lines()
+{
+    std::vector<Line> lines;
+    int32_t start = 0;
+    const auto append = [&](int side, const auto& lengths) {
+        for (int32_t length : lengths) {
+            lines.push_back({side, start, length});
+            start += length;
+        }
+    };
+    append(0, kReverbCombLeft);
+    append(0, kReverbAllPassLeft);
+    append(1, kReverbCombRight);
+    append(1, kReverbAllPassRight);
+    return lines;
+}
+
 // One block of n frames added to a zeroed master; returns the master.
 std::vector<float> render_block(ReverbState& reverb, const std::vector<float>& send)
 {
@@ -44,6 +71,20 @@
     float m = 0.0f;
     for (float v : frames) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The level of a tail of only lows or only highs after eight passes through
+// left comb 4. That line and the left all-passes have even lengths, so the
+// alternating signs of the highs run on unbroken from one pass to the next.
+float tail_level(bool highs, float damping, float lowcut)
+{
+    auto reverb = make_reverb(0.0f, damping, lowcut, 0.0f);
+    const Line line = all_lines()[3];
+    for (int32_t i = 0; i < line.length; ++i) {
+        reverb->lines[line.start + i] = highs && i % 2 != 0 ? -0.5f : 0.5f;
+    }
+    const std::vector<float> master = render_block(*reverb, std::vector<float>(8 * line.length, 0.0f));
+    return peak(std::vector<float>(master.end() - 200, master.end()));  // the last 100 frames
 }
 
 TEST(Reverb, AfterResetItAddsNothingAndAnImpulseIsHeardFirstAfterTheShortestCombOfEachSide)
@@ -126,43 +167,47 @@
     }
 }
 
-TEST(Reverb, EachAllPassFeedsOnlyItsOwnSideAndAFlushedResultInAnyOfThemClearsTheMemory)
-{
-    FpModeGuard mode;
-    // Where each all-pass line starts in ReverbState::lines: a side's four
-    // combs, then its two all-passes.
-    int32_t side_start[2] = {0, 0};
-    for (int32_t length : kReverbCombLeft) side_start[1] += length;
-    for (int32_t length : kReverbAllPassLeft) side_start[1] += length;
-    struct AllPass {
-        int side;
-        int32_t start;
-    };
-    const AllPass all_passes[] = {
-        {0, side_start[1] - kReverbAllPassLeft[0] - kReverbAllPassLeft[1]},
-        {0, side_start[1] - kReverbAllPassLeft[1]},
-        {1, kReverbLineFloats - kReverbAllPassRight[0] - kReverbAllPassRight[1]},
-        {1, kReverbLineFloats - kReverbAllPassRight[1]},
-    };
-    for (const AllPass& a : all_passes) {
+TEST(Reverb, EachLineFeedsOnlyItsOwnSideReturnsAfterItsLengthAndClearsTheMemoryWhenItsResultIsFlushed)
+{
+    FpModeGuard mode;
+    const std::vector<Line> lines = all_lines();
+    ASSERT_EQ(lines.back().start + lines.back().length, kReverbLineFloats);
+    for (const Line& line : lines) {
         auto reverb = make_reverb(127.0f, 128.0f, 0.0f, 128.0f);
-        reverb->lines[a.start] = 0.5f;  // read in the first frame
-        // Long enough for every all-pass line to come round again.
-        const std::vector<float> master = render_block(*reverb, std::vector<float>(300, 0.0f));
-        EXPECT_NE(master[a.side], 0.0f) << "line at " << a.start;
-        int32_t frames_heard = 0;
+        reverb->lines[line.start] = 0.5f;  // read in the first frame
+        // Long enough for the line, then every all-pass, to come round again.
+        const std::vector<float> master = render_block(*reverb, std::vector<float>(line.length + 300, 0.0f));
+        EXPECT_NE(master[line.side], 0.0f) << "line at " << line.start;
+        // The ringing of the all-passes behind the line never falls on this
+        // frame: no line length is a sum of multiples of theirs.
+        EXPECT_NE(master[2 * line.length + line.side], 0.0f)
+            << "line at " << line.start << ": what it wrote back was lost";
         for (size_t i = 0; i < master.size(); i += 2) {
-            if (master[i + a.side] != 0.0f) ++frames_heard;
-            ASSERT_EQ(master[i + 1 - a.side], 0.0f) << "line at " << a.start << " frame " << i / 2;
+            ASSERT_EQ(master[i + 1 - line.side], 0.0f) << "line at " << line.start << " frame " << i / 2;
         }
-        EXPECT_GT(frames_heard, 1) << "line at " << a.start << ": what it wrote back was lost";
 
         auto flushed = make_reverb(127.0f, 128.0f, 0.0f, 128.0f);
-        flushed->lines[a.start] = 1.2e-38f;  // times the all-pass gain, below the smallest normal float
+        flushed->lines[line.start] = 1.2e-38f;  // times the line's gain, below the smallest normal float
         flushed->lines[100] = 0.5f;
         render_block(*flushed, std::vector<float>(16, 0.0f));
-        EXPECT_TRUE(memory_is_clear(*flushed)) << "line at " << a.start;
-    }
+        EXPECT_TRUE(memory_is_clear(*flushed)) << "line at " << line.start;
+    }
+}
+
+TEST(Reverb, DampingTakesTheHighsOutOfTheTailAndTheLowCutTakesTheLows)
+{
+    FpModeGuard mode;
+    // Damping 128 and low cut 0 leave both alone.
+    const float lows = tail_level(false, 128.0f, 0.0f);
+    const float highs = tail_level(true, 128.0f, 0.0f);
+    ASSERT_GT(lows, 0.01f);
+    ASSERT_GT(highs, 0.01f);
+
+    EXPECT_LT(tail_level(true, 32.0f, 0.0f), 0.1f * highs);
+    EXPECT_GT(tail_level(false, 32.0f, 0.0f), 0.5f * lows);
+
+    EXPECT_LT(tail_level(false, 128.0f, 64.0f), 0.1f * lows);
+    EXPECT_GT(tail_level(true, 128.0f, 64.0f), 0.5f * highs);
 }
 
 TEST(Reverb, HowTheFramesAreCutIntoBlocksChangesNoBitAcrossEveryLineEnd)
@@ -198,6 +243,8 @@
     ASSERT_EQ(in_blocks, at_once);
     EXPECT_TRUE(std::equal(std::begin(cut->indices), std::end(cut->indices), std::begin(whole->indices)));
     EXPECT_TRUE(std::equal(std::begin(cut->comb_states), std::end(cut->comb_states), std::begin(whole->comb_states)));
+    EXPECT_TRUE(
+        std::equal(std::begin(cut->output_states), std::end(cut->output_states), std::begin(whole->output_states)));
     EXPECT_TRUE(std::equal(std::begin(cut->lines), std::end(cut->lines), std::begin(whole->lines)));
     EXPECT_GT(peak(at_once), 0.01f);
 }
